When a two-unequal-span frame is refused because G29 does not fit over the middle wall, the message gives one limit but advises two remedies. If it names the haunch, it never says how thin the top slab would have to be instead. If it names the slab, it still says to lengthen the haunch, although that alone cannot work. The closing advice should offer remedies that work, with their figures, including a longer haunch combined with a less drastic slab reduction where that helps. The opening sentence and the conditions for refusal must stay the same.

The refusal for G29 has two parts: a sentence that names one field with its limit, and a fixed closing line that advises lengthening the haunch or thinning the top slab, or not choosing G29. The field depends on the comparison of shortest with longest. If a sufficient haunch is allowed, the sentence names A1 with its minimum; otherwise it names D1 with its maximum. The closing line is the same in both cases, and that is the cause of the problem.

In the A1 case the advice is true but incomplete, because an engineer who would rather thin the slab has to find the thickness by trial. In the D1 case the advice is misleading. That branch is reached precisely because the haunch would have to exceed longest, yet the message still tells the engineer to lengthen it. What does work there, besides thinning the slab alone, is lengthening the haunch as far as allowed and thinning the slab by the remainder. The function already has every value needed for that.

I take a frame with D1 900, H2 300 and A1 300, and assume the two bar axis distances add up to 110. Then t is 790, reach is 650 and shortest is 440. If longest is 500, the present message says that A1 must be at least 440 and gives no slab figure. With the new code the closing line also says that D1 may be at most 760, which is 900 less the shortfall of 140.

With the same frame but longest equal to 400, the present message says that D1 must be at most 760 and then recommends a longer haunch without qualification. The new advice is to thin the slab, or to lengthen A1 to 400 and bring D1 to at most 860. This is consistent: a haunch of 400 gives a distance of 750 from the wall axis, and a slab of 860 has its layers 750 apart. The combined remedy saves 100 mm of slab thickness compared with thinning alone, so it is worth printing.

I compute both slab limits with one small lambda that takes the haunch length, so the two figures cannot drift apart. For A1 it evaluates the same expression as today, so the limit in the opening sentence does not change. I considered simply dropping the haunch advice from the D1 case, but that would hide the gentler remedy. Putting all the figures into the opening sentence would make it hard to read and would change text that need not change. Separate closing texts keep that sentence as it is.

The combined remedy must not appear when it gains nothing. If A1 already equals longest, both slab limits come out equal and only thinning is offered; the same happens when a fractional gain disappears in the rounding down. I therefore compare the two limits rather than the haunch lengths. I also round longest down as a whole, because half the clear opening may be fractional and the value is now printed. Since shortest is a whole number, this does not change which field is named.

The combined limit rests on longest still being allowed once the slab is thinner. The crank room is worked out from the slab as entered, and a thinner slab brings its bar layers closer together, so the room should only grow. I do not compare the printed slab limits with the smallest thickness the dialog accepts. The D1 case already prints its limit without such a comparison, and it should still be checked whether very short haunches can lead below that thickness.

A test should pin down the three closing texts with their figures, and the case where A1 equals longest, which must not offer a longer haunch. It should also confirm that a project changed to the printed limits is no longer refused for G29. Any existing check that compares the whole message, rather than its opening sentence, would need a look, because the closing line changes on purpose.

@@ -17,7 +17,16 @@
 // each other.
 const char* const kMiddleHatNoRoom =
     "顶板辅助钢筋G29放不下：%s %.10g mm 应%s %.10g mm（G29在中墙两侧距中墙轴线 %.10g mm 处弯起，"
-    "须不小于顶板两层钢筋间距 %.0f mm），两处弯起将相交，无法绘制配筋图。\n请加长梗胁或减小顶板厚，或不选用G29。";
+    "须不小于顶板两层钢筋间距 %.0f mm），两处弯起将相交，无法绘制配筋图。\n";
+// The closing advice after it. The haunch was named: the thickest slab is
+// the other way out.
+const char* const kLengthenOrThin = "请加长梗胁或减小顶板厚（%s 不大于 %.10g mm），或不选用G29。";
+// The slab was named: a longer haunch helps only together with a thinner
+// slab (the haunch and its length, the slab and its thickness then) ...
+const char* const kThinOrBoth =
+    "请减小顶板厚，或将%s 加长至 %.10g mm 并将%s 减小至不大于 %.10g mm，或不选用G29。";
+// ... or not at all.
+const char* const kThinOnly = "请减小顶板厚，或不选用G29。";
 
 // G29 cranks down over the middle wall one layer distance (t) nearer its
 // axis than the top slab's bent bars, which bend H2 / 2 + A1 + 200 from it:
@@ -25,7 +34,10 @@
 // would be shorter than nothing is refused while G29 is chosen: the left
 // haunch is named with the shortest it may be, or, where that is longer
 // than the structure check lets the haunch be beside the slab's cranked
-// bars, the top slab with the thickest it may be.
+// bars, the top slab with the thickest it may be. The closing advice gives
+// the other ways out that work: the thickest slab beside the haunch as
+// entered, or, where no haunch is enough by itself, the longest haunch with
+// the thickest slab beside it, if that spares the slab anything.
 std::string MiddleHatNoRoomMessage(const CRebarDrawing& w) {
     const BridgeType type = BridgeType::TwoUnequalSpans;
     const StructDataRecord& r = w.Project();
@@ -36,11 +48,24 @@
     if (!w.AuxBarPresent(29) || reach - t >= 0) return {};
     const double shortest = std::ceil(t - r.H2 / 2 - 200);
     const CrankOpening& left = CrankRoomOf(r, type).opening[0];
-    const double longest = std::min(std::floor(left.topRoom), left.clear / 2);
+    const double longest = std::floor(std::min(left.topRoom, left.clear / 2));
+    const char* const haunchLabel = StructFieldLabel(type, &R::A1);
+    const char* const slabLabel = StructFieldLabel(type, &R::D1);
+    // The thickest top slab that leaves G29 its room beside a haunch.
+    const auto thickestBeside = [&](double haunch) {
+        return std::floor(r.D1 - (t - (r.H2 / 2 + haunch + 200)));
+    };
+    const double thickest = thickestBeside(r.A1);
     if (shortest <= longest)
-        return platform::StrFormat(kMiddleHatNoRoom, StructFieldLabel(type, &R::A1), r.A1, "不小于", shortest, reach, t);
-    return platform::StrFormat(kMiddleHatNoRoom, StructFieldLabel(type, &R::D1), r.D1, "不大于",
-                               std::floor(r.D1 - (t - reach)), reach, t);
+        return platform::StrFormat(kMiddleHatNoRoom, haunchLabel, r.A1, "不小于", shortest, reach, t) +
+               platform::StrFormat(kLengthenOrThin, slabLabel, thickest);
+    const std::string refusal =
+        platform::StrFormat(kMiddleHatNoRoom, slabLabel, r.D1, "不大于", thickest, reach, t);
+    // A thinner slab leaves the haunch no less room, so the longest haunch
+    // of the slab as entered may stand beside it.
+    const double thickestWithLongest = thickestBeside(longest);
+    if (thickestWithLongest <= thickest) return refusal + kThinOnly;
+    return refusal + platform::StrFormat(kThinOrBoth, haunchLabel, longest, slabLabel, thickestWithLongest);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
 // structure drawing, whose bar computation fills the schedule the later
 // steps draw. The structure check has given the cranked slab bars of both
 // spans their straight piece (core/crank_room.h); a chosen G29 whose cranks
-// would pass each other gets no drawing, and the sheets of an earlier run
-// stay as they were.
+// would pass each other gets no drawing but a message with the ways out and
+// their limits, and the sheets of an earlier run stay as they were.
 void CRebarDrawing::DrawSpan2U() {
     if (const std::string message = MiddleHatNoRoomMessage(*this); !message.empty()) {
         platform::AfxMessageBox(message);
